When a test of the grid fails, the log says too little. A wrong context menu shows up only as two lists of enabled texts that differ, without saying which entry is hidden or disabled. The rows that the case left in SETGRID, TABX and STOASP1 are deleted before anyone can read them. A message box shown by the grid is not captured at all. Failed menu checks should describe the whole menu, failed cases should log those rows from the shared company database, and a message box should fail its test with its text.

The failures of this class are hard to read in three ways, and I want to deal with them together because they serve the same moment: somebody looks at the log of a red test and has to decide what the grid did. The checks themselves are sound, so I keep every condition as strict as it is and only change what is reported around it.

The first weakness is the menu. MenuAperto::abilitate() returns the texts of the actions that are neither separators, nor hidden, nor disabled, and the tests compare that list with QCOMPARE. For two string lists QtTest reports either different sizes or the first index that differs. The reason why an entry dropped out has already been lost inside abilitate(), although the actions in voci still hold it.

Take the host menu test, which expects "Stampa", "Esporta" and "Ricerca su campo Corrente". Suppose the grid's rules wrongly disable "Esporta". Today abilitate() returns two texts, and the failure says that the sizes are 2 and 3. With the explanation I have in mind, the message starts with the three expected texts and then goes through the menu: "Stampa" in quotes, "Esporta" in quotes followed by the word disabled, then (separator), and so on for the other actions. The culprit and its state can be read straight from the log.

I considered joining the texts into one string and keeping QCOMPARE. That would show both lists in full, but it would still not separate a hidden entry from a disabled one, and these point to different causes. So I add a method to MenuAperto that takes the expected texts and describes all the actions, and I use it as the message of QVERIFY2. The condition remains equality of the two lists, so order and number count exactly as before. Quoting the text of each action also makes a trailing space visible.

The pop-up itself needs care. If the menu does not appear, the QTRY_VERIFY in the constructor returns from the constructor only, and the test goes on with an empty voci. The comparison that follows then normally adds a second failure about list sizes, which is misleading. I make the first failure say whether the grid is visible, how large its viewport is and how many actions the menu has. When voci is empty, the explanation says that the menu did not pop up. If the expected list is empty too, the comparison passes as it does now, but the failure recorded by the constructor still stands.

The test that prepares the menu twice now builds a temporary MenuAperto inside each QCOMPARE. The message needs the same object as the condition, since a second pop-up just for the message could show another state. I therefore give each pop-up a named local. The actions are borrowed from the menu, which still exists at that point, and they are read immediately after the pop-up, as they are today.

The second weakness is the stored rows. init() deletes the contents of STOASP1, SETGRID and TABX before each function and each data row, which is right for isolation but destroys the evidence of the previous case. QtTest calls cleanup() after each case and before the next init(), so that is the place to read the tables. QTest::currentTestFailed() tells me whether the case went wrong, so a green run writes no rows. The fixture's rows() reads in a transaction of its own, which leaves the connection's default transaction alone.

A NULL and an empty text must not look the same in that output, because they can mean different things in a settings row. A row holding 5, NULL and "si" is logged as "5, NULL, si", while an empty text leaves nothing between its commas. If the table cannot be read, the DatabaseError is caught and its message is logged, so that the report does not hide the failure it is meant to explain. The rows come from the shared company database only. A test that builds a database of its own gets the shared tables in the log, which probably say little about it.

The third weakness is the message boxes. The grid does not let a failure of the dataset or of a host's handler leave its event handlers; it shows an error box instead. During a test run a real box probably waits for a click that nobody makes, so the run stops without naming the error. MessageRecorder exists for this purpose: it records each box and answers it. As a member of the test class it covers each case, including the destruction of the local lists and grids, which happens before cleanup().

Answering the boxes silently would be worse than the present state, because a failure swallowed by an event handler could then leave a green test. For that reason cleanup() does not merely log the texts but fails the case with them. The tests that pass today should be unaffected: if one of them showed a real box, it would probably not have finished. I clear the recorder before the check, since QVERIFY2 leaves the function on failure and the next case must not inherit the texts. For the same reason the rows are logged before the check.

One alternative would be a recorder in each test that presses a key or opens the menu. That repeats the same lines and leaves the gap open for the next test somebody writes. A member and one cleanup() keep the rule in a single place. The new reporting uses QString, QAction and QtTest, which the file already relies on, together with the fixture, DatabaseError and MessageRecorder, so nothing outside this file has to change.

No new test case is needed, because the behaviour of the grid is not in question. To confirm the reporting by hand, I would change one expected text in the host menu test and see the whole menu in the message, followed by the three tables. The points that must hold are that a passing run writes no rows, that a changed expectation still fails, and that one case's boxes do not count against the next.

@@ -33,18 +33,47 @@
     // called, so the menu must still exist then.
     QList<QAction*> voci;
     // The event goes to the viewport, as a real right-click would, so the grid must already be
-    // shown. If the menu does not appear in time, QTRY_VERIFY records the failure and leaves the
+    // shown. If the menu does not appear in time, QTRY_VERIFY2 records the failure and leaves the
     // constructor before voci is filled.
     explicit MenuAperto(TKBXGrid& grid)
     {
         QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(20, 40), grid.viewport()->mapToGlobal(QPoint(20, 40)));
         QCoreApplication::sendEvent(grid.viewport(), &click);
         PopupMenu* menu = grid.popupMenu();
-        QTRY_VERIFY(menu->isVisible());
+        QTRY_VERIFY2(menu->isVisible(),
+                     qPrintable(QStringLiteral("the menu did not pop up; grid visible: %1, viewport: %2x%3, actions: %4")
+                                    .arg(grid.isVisible() ? QStringLiteral("yes") : QStringLiteral("no"))
+                                    .arg(grid.viewport()->width())
+                                    .arg(grid.viewport()->height())
+                                    .arg(menu->actions().size())));
         voci = menu->actions();
         // Closed at once, so that the visibility check of a later pop-up cannot be satisfied by
         // this one. The actions stay in the menu and keep their state.
         menu->close();
+    }
+    // The message of a failed check of abilitate(): the texts expected, then every action of the
+    // menu in its order, with what keeps it from being chosen.
+    QByteArray spiega(const QStringList& attese) const
+    {
+        QStringList stati;
+        for (QAction* a : voci) {
+            if (a->isSeparator()) {
+                stati << QStringLiteral("(separator)");
+                continue;
+            }
+            QString stato = QStringLiteral("\"%1\"").arg(a->text());
+            if (!a->isVisible())
+                stato += QStringLiteral(" hidden");
+            if (!a->isEnabled())
+                stato += QStringLiteral(" disabled");
+            stati << stato;
+        }
+        if (voci.isEmpty())
+            stati << QStringLiteral("no actions, the menu did not pop up");
+        const QString separatore = QStringLiteral(", ");
+        return QStringLiteral("expected enabled: [%1]; menu: [%2]")
+            .arg(attese.join(separatore), stati.join(separatore))
+            .toLocal8Bit();
     }
     // Texts of the entries a user could choose now, in menu order. In the host menu test nine
     // actions shrink to three: the separator, the hidden entry and the disabled ones drop out.
@@ -67,6 +96,27 @@
     Q_OBJECT
 
     gridtest::CompanyFixture m_ditta{200};
+    // The grid shows the failures met in its event handlers in message boxes. They are recorded and
+    // answered here, and cleanup() fails the test that caused them.
+    lptest::MessageRecorder m_messaggi;
+
+    // Writes the rows of a table of the shared company to the test log. A table that cannot be read
+    // is only mentioned, so that the failure being reported stays the one that counts.
+    void riferisciRighe(const QString& tabella)
+    {
+        try {
+            const QList<QVariantList> righe = m_ditta.rows(QStringLiteral("SELECT * FROM ") + tabella);
+            qWarning("%s, rows: %d", qPrintable(tabella), int(righe.size()));
+            for (const QVariantList& riga : righe) {
+                QStringList valori;
+                for (const QVariant& v : riga)
+                    valori << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+                qWarning("  %s", qPrintable(valori.join(QStringLiteral(", "))));
+            }
+        } catch (const DatabaseError& e) {
+            qWarning("%s cannot be read: %s", qPrintable(tabella), qPrintable(e.message()));
+        }
+    }
 
 private slots:
     // QtTest calls this before each test function and again before each data row, so a settings
@@ -76,6 +126,19 @@
         m_ditta.exec("DELETE FROM STOASP1");
         m_ditta.exec("DELETE FROM SETGRID");
         m_ditta.exec("DELETE FROM TABX");
+    }
+
+    // QtTest calls this after each test function and each data row, before init() empties the
+    // tables again: the rows a failed case worked with are still there to be logged.
+    void cleanup()
+    {
+        const QStringList finestre = m_messaggi.texts();
+        m_messaggi.clear();
+        if (QTest::currentTestFailed() || !finestre.isEmpty())
+            for (const char* tabella : {"SETGRID", "TABX", "STOASP1"})
+                riferisciRighe(QString::fromLatin1(tabella));
+        QVERIFY2(finestre.isEmpty(),
+                 qPrintable(QStringLiteral("message boxes shown: ") + finestre.join(QStringLiteral(" | "))));
     }
 
     // Without a host menu, popupMenu() is the grid's own MenuGriglia(), with no separator in it,
@@ -131,7 +194,8 @@
         // host's handler once.
         MenuAperto menu(grid);
         QCOMPARE(ordine, QStringList{"ospite"});
-        QCOMPARE(menu.abilitate(), QStringList({"Stampa", "Esporta", "Ricerca su campo Corrente"}));
+        const QStringList attese{"Stampa", "Esporta", "Ricerca su campo Corrente"};
+        QVERIFY2(menu.abilitate() == attese, menu.spiega(attese).constData());
     }
 
     // The columns give the state set on the grid and the texts expected to be enabled. A closed
@@ -179,14 +243,17 @@
         grid.SQLIniziale = sqlIniziale;
         if (!aperto)
             lista.chiudi();
-        QCOMPARE(MenuAperto(grid).abilitate(), abilitate);
+        const MenuAperto primo(grid);
+        QVERIFY2(primo.abilitate() == abilitate, primo.spiega(abilitate).constData());
         // The entries follow the state again at the next pop-up.
         grid.RicercaAbilitata = true;
         // Reopening covers the rows that closed the list. SQLIniziale keeps the row's value, since
         // the main table set next is enough to enable Query.
         lista.apri();
         grid.TabellaPrincipale = QStringLiteral("LOTTIPEL");
-        QCOMPARE(MenuAperto(grid).abilitate(), (QStringList{kVoci[0], kVoci[1], kVoci[3], kVoci[4], kVoci[5]}));
+        const QStringList tutte{kVoci[0], kVoci[1], kVoci[3], kVoci[4], kVoci[5]};
+        const MenuAperto secondo(grid);
+        QVERIFY2(secondo.abilitate() == tutte, secondo.spiega(tutte).constData());
     }
 
     // The name is the text between the first pair of quotes after FROM. ANAMAG therefore wins over
